The KITTI track tests check the frame count reported for `--length` and `--seqmap`, but not that this length reaches the CLEAR figures. A length that is printed and then not used for scoring would pass. Please check that too. Please also cover sequences without a seqmap where one file ends later than the other, with the truth longer and with the tracker longer.

After the run with `--length 3` the test looks at `run["frames"]`, and after the run with `--seqmap` it looks at `run["frames"]` and `run["length_from"]`. These are the fields that describe the run. Neither check touches the measures, so a program that reports 3 frames while scoring over some other length satisfies the present lines. `CLR_Frames` is the measure that counts the sequence's length, so it shows which length the scoring really used. I expect 3 for `--length 3` and 4 for the seqmap line `0000,empty,000000,000004`.

The second need is the fallback, where no seqmap exists and the length is the last frame of either file plus one, because frames count from 0. The `Benchmark` fixture probably cannot tell "either file" from "the truth" or "the tracker", since its two files end in the same frame. A regression that consults one file alone would then go unnoticed. I want one case where the truth ends later and one where the tracker does, because a single case would still accept a program that always reads that side.

I keep the fixture's short files and write one longer partner for each, under new names in the same folders. Changing the fixture itself would disturb the other tests built on it, so I leave it alone. The new test writes no seqmap, because the fallback only applies when none is found. A small table of cases with one loop fits, since the two runs differ only in their files and the expected length. I print both paths on a failure so that the failing side is clear.

The first case has truth cars in frames 0 and 4 against the fixture's tracker, which follows a car in frames 0 and 1. The length must be 5. Frame 0 matches, the tracker's car in frame 1 has no truth, and the truth's car in frame 4 has no tracker box, so `CLR_TP`, `CLR_FP` and `CLR_FN` are each 1. The second case has tracker cars in frames 0 and 3 against the fixture's truth cars in frames 0 and 1. The length must be 4, and the three counts are again 1 each, this time with the miss in frame 1 and the false alarm in frame 3. If the program took the length from the shorter file, it would give 2 in both cases.

The three counts matter as well as the length. They pin down that a box in a frame the other file never reaches is still scored, rather than cut off at the shorter file's end. All the car boxes are 50 pixels high and the matching pair is identical, so the size rule and the overlap threshold should not affect the result. I check only the car class, which has boxes on both sides in both cases. The pedestrian of the fixture has no partner in the longer files, and its figures add nothing about the length.

@@ -80,11 +80,13 @@
   run = jsonOf(runTalmira(
       {"track", b.truth, b.tracker, "--rules", "kitti", "--length", "3", "--format", "json"}));
   EXPECT_EQ(run["frames"], 3);
+  EXPECT_EQ(run["classes"][0]["measures"]["CLR_Frames"], 3);
   const std::string other = b.dir.write("other.seqmap", "0000,empty,000000,000004\n");
   run = jsonOf(runTalmira(
       {"track", b.truth, b.tracker, "--rules", "kitti", "--seqmap", other, "--format", "json"}));
   EXPECT_EQ(run["frames"], 4);
   EXPECT_EQ(run["length_from"], other);
+  EXPECT_EQ(run["classes"][0]["measures"]["CLR_Frames"], 4);
 
   // A seqmap without the sequence, or with a length that is no number.
   const std::string without = b.dir.write("without.seqmap", "0003 empty 000000 000004\n");
@@ -103,6 +105,37 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("0000.txt:2: frame 2 is outside"), std::string::npos)
       << refused.errors;
+}
+
+// Without a seqmap the file that ends later gives the length, whichever of
+// the two it is, and its boxes past the other's end are scored.
+TEST(TrackKitti, TheFileThatEndsLaterGivesTheLength) {
+  Benchmark b;
+  const std::string longTruth =
+      b.dir.write("label_02/long.txt",
+                  kitti(0, 1, "Car", 0, 0, 100, 50) + kitti(4, 1, "Car", 0, 0, 100, 50));
+  const std::string longTracker =
+      b.dir.write("data/long.txt", kitti(0, 7, "Car", 0, 0, 100, 50, "0 0", true) +
+                                       kitti(3, 7, "Car", 0, 0, 100, 50, "0 0", true));
+  struct Case {
+    std::string truth;
+    std::string tracker;
+    int frames;
+  };
+  const std::vector<Case> cases = {{longTruth, b.tracker, 5}, {b.truth, longTracker, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truth + " " + c.tracker);
+    const Json run =
+        jsonOf(runTalmira({"track", c.truth, c.tracker, "--rules", "kitti", "--format", "json"}));
+    EXPECT_EQ(run["frames"], c.frames);
+    EXPECT_EQ(run["length_from"], "the last frame of either file");
+    // The car is matched in frame 0, then missed once and given once too many.
+    const Json car = run["classes"][0]["measures"];
+    EXPECT_EQ(car["CLR_Frames"], c.frames);
+    EXPECT_EQ(car["CLR_TP"], 1);
+    EXPECT_EQ(car["CLR_FN"], 1);
+    EXPECT_EQ(car["CLR_FP"], 1);
+  }
 }
 
 TEST(TrackKitti, OptionsThatDoNotGoTogetherAreUsageErrors) {
